The reciprocating pump tests run the pump in a single load case, 200 rpm and 360 kW. The harmonic file they write has columns for 60, 80 and 100 % speed, yet only the 80 % one is ever compared. Nothing shows that the torque of the order table, the pressure from the file and the mass torque follow speed and power as they should. Please cover a load case at each of the three speeds, including the rated point, and check the operating point itself. Also check that mass and pressure torque add up.

The input text of the test pump ends with a fixed load case row, 1000 360. The reference speed is 1000 rpm and the pump turns at a fifth of it, so the pump is always at 200 rpm and 360 kW. The constant kTorque repeats that same point as 360e3 / (200.0 / 30.0 * kPi), and the comment on LoadedPump states it a third time. A test that wants another speed or power has no way to ask for it.

This matters because these quantities depend on the operating point in different ways. The torque table is scaled by the mean torque, which is power over angular speed. The harmonic file is read by speed fraction. The mass torque grows with the square of the speed. With one operating point, a wrong dependence can still agree with the expected number, as long as it happens to be right at 200 rpm.

The harmonic file shows the gap most clearly. Its first order has resultants of 1, 2 and 4 MPa at 60, 80 and 100 % speed, with phases of 10, 30 and 50 degrees. The present expectation holds only 2e6 Pa and kPi / 6, the middle column. A reader that always returned that column would satisfy the test just as well as one that looks at the speed.

So I make the load case part of what a test can choose. A small struct, PumpLoadCase, holds the reference speed in rpm and the power in kW, and gives the pump speed and mean torque that follow from them. Its defaults are 1000 rpm and 360 kW, so a Pump that doesn't mention a load case still describes the same operating point. The row in the input text is then written with std::to_string as 1000.000000 360.000000, the form the reciprocating mass already has in that text.

I prefer this to a second row in the same input. A second row would also exercise switching from one load case to the next, but it would rest on how the reader counts rows, which I would have to check first. LoadedPump sets load case 1, so one model per operating point fits it as it stands. It also keeps a failure simple, since no state is carried over from an earlier load case.

The three load cases are 750 rpm with 90 kW, 1000 rpm with 360 kW and 1250 rpm with 600 kW at the reference shaft. At the pump these are 150, 200 and 250 rpm, which against a rated speed of 250 rpm give 0.6, 0.8 and 1.0. Those are exactly the columns of kHarmonics, in the same order, so one index can serve both the load case and the column.

I stay on the columns on purpose. Between two columns the expected value depends on whether the program interpolates the resultant and phase or the cosine and sine parts, and the tests say nothing about that. Beyond the first or last column there is the question of holding or extrapolating. A check there would fix a choice that I would only be guessing, whereas the value at a column is plain from the file itself.

The powers are chosen so that the load fraction doesn't simply follow the speed fraction. The rating of 600 kW at 250 rpm is 2.4 kW per rpm. The three points have 0.6, 1.8 and 2.4 kW per rpm, hence load fractions of 0.25, 0.75 and 1.0. Had the power been kept in proportion to the speed, the mean torque would be the same in all three cases and the torque table would show no change at all.

A new test checks the operating point directly: SPEEDPERCENTAGE, TORQUE, LOADPERCENTAGE, POWERPERCYL and MIPRPM. The record describes the two percentages as fractions of the rated speed and rated torque, so the expected values follow from the rating. For the mean pressure I use the work balance, pressure times displaced volume times revolutions per second equals power. If one of the later excitation tests fails, this one tells whether the operating point was already wrong.

For the torque table take the order with index 3, whose fraction is 0.06. Today the expected amplitude is 0.06 times about 17189 N m, roughly 1031 N m, and no other value is ever compared. With the new load cases the same order must also give about 344 N m at 150 rpm and 90 kW, where the mean torque is about 5730 N m, and about 1375 N m at the rating. The relative tolerance of 2e-7 stays, because the table's single precision has the same relative error at every size.

For the harmonic file the expectation is now computed from kHarmonics itself instead of from numbers typed a second time. The lever, piston area times crank radius, is about 0.0016965 m³. The first order then has an amplitude of about 1696 N m at 60 % speed, 3393 N m at 80 % and 6786 N m at 100 %, each with the phase of its column. Orders without a row in the file are still expected to be zero. The tolerance stays at one pascal on the piston, which is tighter in relative terms for the 4 MPa column but should leave ample room for single-precision coefficients.

The mass torque keeps its formula and both tolerances, but the unit is taken at the speed of the load case. With 62 kg and a crank radius of 0.15 m that unit is about 612 N m at 200 rpm, 344 N m at 150 rpm and 956 N m at 250 rpm. A torque that grew only linearly with speed would be right at the middle point and fail at the other two. The power changes between the cases as well, so the test also shows that it has no influence on the mass torque.

Those tests look at mass and pressure separately. In a pump that has both, the row torque should be their sum, and since the two parts scale differently with the load case, I check this at all three points. It covers both the torque table and the harmonic file. The tolerance is relative to the sum of the two magnitudes, not to the magnitude of the sum, because the parts may partly cancel at some order, and an order where both are zero still has to come out as zero.

kTorque goes away, since each load case now gives its own mean torque and a constant for one of them would invite the old assumption back. The comment on LoadedPump has to change too, because the pump is no longer always at 200 rpm and 360 kW. Everything stays within the tests and no expectation is relaxed. What I rely on from the program is what its tables describe, chiefly that setting a load case also fills the two percentages.

@@ -19,6 +19,15 @@
                                         .columns = {0.6, 0.8, 1.0},
                                         .resultant = {{1.0, 2.0, 4.0}, {0.5, 0.5, 0.5}},
                                         .phase = {{10.0, 30.0, 50.0}, {0.0, -90.0, 0.0}}};
+
+/// A load case of the pump, which turns at a fifth of the reference speed.
+struct PumpLoadCase {
+  double referenceSpeed = 1000.0;  ///< rpm
+  double power = 360.0;            ///< kW
+
+  double speed() const { return referenceSpeed / 5; }                    ///< rpm
+  double torque() const { return power * 1e3 / angularSpeed(speed()); }  ///< N m
+};
 
 /// A pump of three rows, driven through a gear at a fifth of the reference speed, beside a
 /// four-stroke engine.
@@ -28,6 +37,7 @@
   double recipMass = 0.0;  ///< kg
   /// Flag isSimplifiedPressure and the lines behind it.
   std::string pressure = "1\n0\n0 0 0 0\n0 0 0 0\n";
+  PumpLoadCase loadCase{};
 
   std::string input() const {
     const auto text = [](auto value) { return std::to_string(value) + ' '; };
@@ -37,11 +47,12 @@
            "DIESEL 1 FourStroke\n1000 500 4 1 0 0 0 0 1.1\n1\n0\n0\n1\n1\n100\n100\n"
            "200 300 0.25 20 90 0 0 0\n\n\nRECIPROCATINGPUMP 9 Pump\n600 250 3 15 " +
            text(isOpposite) + text(isDoubleActing) + "\n2 3 4\n0 240 120\n0 0 0\n120 300 0.2 " +
-           text(recipMass) + pressure + "LOADCASE\nRPM 9\nRECIPROCATINGPUMP\n1000 360\n";
+           text(recipMass) + pressure + "LOADCASE\nRPM 9\nRECIPROCATINGPUMP\n" +
+           text(loadCase.referenceSpeed) + std::to_string(loadCase.power) + '\n';
   }
 };
 
-/// The pump at 200 rpm and 360 kW.
+/// The pump at the operating point of its load case.
 struct LoadedPump : ReadModel {
   explicit LoadedPump(const Pump& pump) {
     directory().write("pump.har", kHarmonics.text());
@@ -55,7 +66,9 @@
   }
 };
 
-constexpr double kTorque = 360e3 / (200.0 / 30.0 * kPi);  ///< N m at 200 rpm and 360 kW
+/// One load case at each speed of kHarmonics, the last at the rating of 250 rpm and 600 kW.
+constexpr std::array kPumpLoadCases{PumpLoadCase{750.0, 90.0}, PumpLoadCase{1000.0, 360.0},
+                                    PumpLoadCase{1250.0, 600.0}};
 const std::string kTable = "1\n4\n3.0 3.9 20.5 21.0\n50.0 6.0 2.0 30.0\n";
 const std::string kFile = "0\n@DIR@/pump.har\n";
 
@@ -81,17 +94,35 @@
   }
 }
 
+TEST(ReciprocatingPump, OperatingPointFollowsTheLoadCase) {
+  // Power over speed is 0.6, 1.8 and 2.4 kW/rpm, the last at the rating.
+  constexpr std::array kLoadFractions{0.25, 0.75, 1.0};
+  const double volume = kPi / 4 * 0.12 * 0.12 * 0.3 * 3;
+  for (std::size_t i = 0; i < kPumpLoadCases.size(); ++i) {
+    const PumpLoadCase& loadCase = kPumpLoadCases[i];
+    const LoadedPump pump({.loadCase = loadCase});
+    const RECIPROCATINGPUMP_RECORD& r = pump.record();
+    EXPECT_NEAR(r.SPEEDPERCENTAGE, kHarmonics.columns[i], 1e-6);
+    EXPECT_NEAR(r.TORQUE / loadCase.torque(), 1.0, 1e-6);
+    EXPECT_NEAR(r.LOADPERCENTAGE, kLoadFractions[i], 1e-6);
+    EXPECT_DOUBLE_EQ(r.POWERPERCYL, loadCase.power * 1e3 / 3);
+    EXPECT_NEAR(r.MIPRPM * volume * (loadCase.speed() / 60.0), loadCase.power * 1e3, 1e-6);
+  }
+}
+
 TEST(ReciprocatingPump, TorqueTableActsByItsIntegerOrders) {
   // 3.9 takes the index of 3 from the order before it, and 21 has none.
   const LoadedPump pump({.pressure = kTable});
   EXPECT_EQ(pump.record().SIMPLIFIEDORDER[2], 3.9);
   EXPECT_EQ(GET_RECIPROCATINGPUMP_ICYLINDER(pump.model.reciprocatingPump, 1, 4), 3);
-  const auto torque = pump.torque(2);
-  for (std::size_t k = 1; k <= 20; ++k) {
-    const double amplitude = (k == 3 ? 0.06 : k == 20 ? 0.02 : 0.0) * kTorque;
-    // The curve amplitude x sin has the coefficient -i/2 amplitude.
-    EXPECT_NEAR(std::abs(torque[k - 1] - Complex(0.0, -0.5 * amplitude)), 0.0, 2e-7 * amplitude)
-        << k;
+  for (const PumpLoadCase& loadCase : kPumpLoadCases) {
+    const auto torque = LoadedPump({.pressure = kTable, .loadCase = loadCase}).torque(2);
+    for (std::size_t k = 1; k <= 20; ++k) {
+      const double amplitude = (k == 3 ? 0.06 : k == 20 ? 0.02 : 0.0) * loadCase.torque();
+      // The curve amplitude x sin has the coefficient -i/2 amplitude.
+      EXPECT_NEAR(std::abs(torque[k - 1] - Complex(0.0, -0.5 * amplitude)), 0.0, 2e-7 * amplitude)
+          << k << " at " << loadCase.speed() << " rpm";
+    }
   }
   // The torque of the table is held in single precision.
   EXPECT_EQ(pump.record().TORQUEAMP[2].imag(),
@@ -103,22 +134,30 @@
 }
 
 TEST(ReciprocatingPump, HarmonicFileGivesTheTangentialPressureAtItsSpeed) {
-  const auto torque = LoadedPump({.pressure = kFile}).torque(3);
   const double arm = kPi / 4 * 0.12 * 0.12 * 0.15;
-  // R sin(k angle + F) has the coefficient -i/2 R exp(i F).
-  const std::array expected{Complex(0.0, -0.5 * 2e6 * arm) * std::polar(1.0, kPi / 6),
-                            Complex(0.0, -0.5 * 0.5e6 * arm) * std::polar(1.0, -kPi / 2)};
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_NEAR(std::abs(torque[i] - (i < 2 ? expected[i] : 0.0)), 0.0, arm) << i;
+  for (std::size_t column = 0; column < kPumpLoadCases.size(); ++column) {
+    const auto torque =
+        LoadedPump({.pressure = kFile, .loadCase = kPumpLoadCases[column]}).torque(3);
+    for (std::size_t i = 0; i < 20; ++i) {
+      Complex expected = 0.0;
+      if (i < kHarmonics.resultant.size()) {
+        // R sin(k angle + F), with R in MPa, has the coefficient -i/2 R exp(i F).
+        expected = Complex(0.0, -0.5e6 * arm * kHarmonics.resultant[i][column]) *
+                   std::polar(1.0, radians(kHarmonics.phase[i][column]));
+      }
+      EXPECT_NEAR(std::abs(torque[i] - expected), 0.0, arm) << i << " in column " << column;
+    }
   }
 }
 
 TEST(ReciprocatingPump, MassTorqueIsThatOfThePistonsKineticEnergy) {
   // T = -m omega^2 x' x'' has the sine -m r^2 omega^2 (1/2 + L^4/32) at order 2, rod ratio L.
-  const auto torque = LoadedPump({.recipMass = 62.0}).torque();
-  const double unit = 62.0 * std::pow(0.15 * angularSpeed(200.0), 2);
-  EXPECT_NEAR(torque[1].real() / unit, 0.0, 1e-12);
-  EXPECT_NEAR(2.0 * torque[1].imag() / unit, 0.5 + std::pow(0.2, 4) / 32, 1e-5);
+  for (const PumpLoadCase& loadCase : kPumpLoadCases) {
+    const auto torque = LoadedPump({.recipMass = 62.0, .loadCase = loadCase}).torque();
+    const double unit = 62.0 * std::pow(0.15 * angularSpeed(loadCase.speed()), 2);
+    EXPECT_NEAR(torque[1].real() / unit, 0.0, 1e-12);
+    EXPECT_NEAR(2.0 * torque[1].imag() / unit, 0.5 + std::pow(0.2, 4) / 32, 1e-5);
+  }
 }
 
 TEST(ReciprocatingPump, OppositeCylindersAndOtherSidesAddUpAsCounted) {
@@ -144,6 +183,22 @@
   }
 }
 
+TEST(ReciprocatingPump, MassAndPressureTorqueAddUp) {
+  for (const PumpLoadCase& loadCase : kPumpLoadCases) {
+    const auto mass = LoadedPump({.recipMass = 62.0, .loadCase = loadCase}).torque();
+    for (const std::string& pressure : {kTable, kFile}) {
+      const auto gas = LoadedPump({.pressure = pressure, .loadCase = loadCase}).torque();
+      const auto both =
+          LoadedPump({.recipMass = 62.0, .pressure = pressure, .loadCase = loadCase}).torque();
+      for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(std::abs(both[i] - mass[i] - gas[i]), 0.0,
+                    1e-6 * (std::abs(mass[i]) + std::abs(gas[i])))
+            << i;
+      }
+    }
+  }
+}
+
 TEST(ReciprocatingPump, WithoutALoadCaseColumnExcitesNothing) {
   ReadModel read(Pump{.recipMass = 62.0, .pressure = kFile}.input());
   EXPECT_EQ(CALCULATE_RECIPROCATINGPUMP_CYLFOURIERCOEFFICIENTS(read.model.reciprocatingPump, 1, 2),
